When a model file cannot be read because one item is malformed, too large or missing, the error report gives only the general description of the error. The same happens when a value in the model cannot be written. The file has up to 173 lines, so the user has to guess which one is at fault.

The report should also say which line of the model file failed and which group of data it belongs to. This should cover reading, writing and a crank range text whose number is out of range. Error numbers, the existing description and the file layout must stay as they are.

The model file holds one item per line, and every item passes through Item_Reader or Item_Writer. When one of them raises, the Runtime_Error carries a number and a general description. Readfile and Writefile both run inside Trap_Errors, which reports that description under the procedure name. At no point does the position in the file reach the error, so the user learns what kind of failure occurred but not where it occurred.

This matters most for a file that was changed by hand or cut short. Suppose line 14 holds the unquoted text abc where a number belongs. Today Field_Reader::Single calls r.Single(), the type-mismatch error comes out, and its description is all that the report says about the cause. With the new lines the same description is followed by " (line 14 of the model file, link dimensions)", and the user can open the file at that line.

Writing has the same weakness. Item_Writer::Single raises overflow for inf and NaN, so a model whose first link length has become infinite cannot be saved, and the report says only that there was an overflow. The new report ends in "(line 8 of the model file, link dimensions)". No file has been written at that moment, so the line number helps less here than the group name does. I still keep one wording for both directions, because the number is the line the item would have had.

The third case comes after the reading proper. Derive_Model_Values turns the three crank range texts into degrees with CSng(Val(...)). A text is a valid string item whatever number it contains, so 1E39 on line 24 passes the reader and only fails in CSng, beyond the range of a 32-bit float. Today that is again a bare overflow. Crank_Degrees catches it and names line 24 and the crank range, although the item itself was read without trouble.

The natural place for the position is the pair of adapters, since each call on Field_Writer or Field_Reader moves exactly one item. Both get a Line_Counter member. Its Next function increments the line, runs the transfer, and passes a Runtime_Error on to Raise_At_Line. The adapters' public calls keep their signatures, so the shared field list can go on calling them as it does and needs no change.

I considered passing a name with each field in Transfer_Fields. That would give the most exact report, but every call in the list would need a second argument, and the list is easier to check against the file when it contains only the fields. A line number already identifies the item exactly, and the group name tells the user which part of the model to look at. The two together seem enough for the purpose.

The group names sit in one table, Line_Groups, which gives the last line of each group in file order. This does repeat knowledge about the order of the fields, and that is the real cost of the choice. I accept it because saved files depend on the order, so it should not move. The last two entries are computed from Model_File_Lines and Reserved_Lines: the zoom factor falls on 173 - 104 = 69, and the reserved lines end at 173.

Lookup takes the first group whose Last is not below the line. Line 16 therefore still belongs to the link dimensions, and line 17 is the first of the time and start values. A file that stops after line 50 fails on the attempt to read line 51, because Next increments before it runs the transfer. The report then names line 51 and the link mass properties, which is the first missing line and not the last good one.

The counter is only right if every item goes through the adapters. Today Writefile sends the program code, the version, the zoom factor and the reserved blanks directly to the Item_Writer, and the reading side takes the matching items directly from the Item_Reader. I route all of these through io. The same values are written in the same order, so the text of a saved file is unchanged, and errors in the header or the reserved lines are located as well.

Readfile_Body makes its own Item_Reader on a stream from which Readfile has already taken two items. Its counter therefore has to start at Header_Lines, which is 2, so that the model name is counted as line 3. That agrees with the comment that numbers the shared fields from 3 to 68. In Readfile the adapter starts at zero. The check of the program name still follows both header reads, and the message for an incompatible file keeps its wording.

Raise_At_Line throws a new Runtime_Error with the same number and puts the place after the original description. Code that looks at the number sees what it sees today, and text that searches for the description still finds it. Only a comparison of the complete report text would notice the longer ending. I place the addition at the end for that reason. Other exceptions, such as std::bad_alloc, are not caught here and travel on to Trap_Errors as they do now.

Restoring the old model is unaffected. A located error is still an exception that leaves Readfile_Body or Derive_Model_Values, and the header promises that a file that cannot be read whole leaves the model exactly as it was. On the writing side, the text is still collected in the Item_Writer before out.write, so a value that cannot be written fails before anything reaches the stream. The device error for a bad stream belongs to no item and gets no line.

For files older than version 7, reading stops after line 68, so the zoom factor and the reserved lines are not counted or touched. For newer files the zoom factor now arrives through io.Single, and a stored zero is still replaced by 1 directly afterwards. The reserved items are read into a local string that is thrown away. They were read as strings before too, so the same contents are accepted or refused.

A test should corrupt line 14 of a written model, then check that the report contains both the old description and "line 14 of the model file, link dimensions", and that the store equals its earlier copy. A second case should cut the file after line 50 and expect line 51. A third should put 1E39 on line 24, and a fourth should save a model with an infinite first link length and expect line 8 with an empty output. Cases at lines 16 and 17 would pin the group boundaries, which are the part most easily miscounted.

@@ -5,7 +5,8 @@
  * Readfile reads the two header items and checks the program name, then copies the store. It reads
  * the body through Readfile_Body and Field_Reader and runs Derive_Model_Values, putting the copy
  * back if either throws. Because both directions walk the one field list, the read order always
- * matches the write order.
+ * matches the write order. Both adapters count the lines they pass, so an error on an item is
+ * raised again with its line in the file and the group of fields it belongs to.
  */
 #include "model/mod_Printsubs.h"
 
@@ -28,6 +29,42 @@
 // reserved items. Version "6..." gives Val("6") = 6, so reading ends after Friction_4 and the zoom
 // factor already in the store stays.
 constexpr int Zoom_Version = 7;
+// The program code and version, which come before the shared field list.
+constexpr int Header_Lines = 2;
+// The first of the three crank range texts: minimum, maximum and step.
+constexpr int Crank_Range_Line = 23;
+
+// The last line of each group of fields, in file order, with the name an error report gives it.
+// Saved files fix the layout; the numbers follow the order of Transfer_Fields.
+struct Line_Group {
+    int Last;
+    const char* Name;
+};
+constexpr Line_Group Line_Groups[] = {
+    {Header_Lines, "program name and version"},
+    {7, "model header"},
+    {16, "link dimensions"},
+    {22, "time and start values"},
+    {25, "crank range"},
+    {40, "options"},
+    {56, "link mass properties"},
+    {68, "external loads and friction"},
+    {Model_File_Lines - Reserved_Lines, "zoom factor"},
+    {Model_File_Lines, "reserved lines"},
+};
+
+// Raises e again under its own number, with the line and its group after the description.
+[[noreturn]] void Raise_At_Line(const Runtime_Error& e, int line)
+{
+    std::string place = "line " + std::to_string(line) + " of the model file";
+    for (const Line_Group& group : Line_Groups) {
+        if (line <= group.Last) {
+            place += std::string(", ") + group.Name;
+            break;
+        }
+    }
+    throw Runtime_Error(e.number, e.description + " (" + place + ")");
+}
 
 // Fields 3 to 68, in file order, for both directions: Io either writes each value or reads it.
 template <typename Io>
@@ -95,25 +132,54 @@
     io.Single(s.Friction_4);
 }
 
+// Counts the items of a transfer, one per line of the file. The count is that of the item in hand,
+// so a missing item is reported at the line where it should stand.
+struct Line_Counter {
+    int line = 0;
+    template <typename Step>
+    void Next(Step&& step)
+    {
+        ++line;
+        try {
+            step();
+        } catch (const Runtime_Error& e) {
+            Raise_At_Line(e, line);
+        }
+    }
+};
+
 // Adapts Item_Writer to the Io interface of Transfer_Fields; each call forwards the value
 // unchanged.
 struct Field_Writer {
     Item_Writer& w;
-    void String(const std::string& v) { w.String(v); }
-    void Integer(int16_t v) { w.Integer(v); }
-    void Long(int32_t v) { w.Integer(v); }
-    void Single(float v) { w.Single(v); }
+    Line_Counter at{};
+    void String(const std::string& v) { at.Next([&] { w.String(v); }); }
+    void Integer(int16_t v) { at.Next([&] { w.Integer(v); }); }
+    void Long(int32_t v) { at.Next([&] { w.Integer(v); }); }
+    void Single(float v) { at.Next([&] { w.Single(v); }); }
 };
 
 // Adapts Item_Reader to the Io interface: each call reads the next item and assigns it into the
-// referenced store field.
+// referenced store field. The counter starts at the number of lines already taken.
 struct Field_Reader {
     Item_Reader& r;
-    void String(std::string& v) { v = r.String(); }
-    void Integer(int16_t& v) { v = r.Integer(); }
-    void Long(int32_t& v) { v = r.Long(); }
-    void Single(float& v) { v = r.Single(); }
-};
+    Line_Counter at{};
+    void String(std::string& v) { at.Next([&] { v = r.String(); }); }
+    void Integer(int16_t& v) { at.Next([&] { v = r.Integer(); }); }
+    void Long(int32_t& v) { at.Next([&] { v = r.Long(); }); }
+    void Single(float& v) { at.Next([&] { v = r.Single(); }); }
+};
+
+// The degrees in a crank range text. Any text is a valid item, so a number out of range shows only
+// here; it is reported at the line the text was read from.
+float Crank_Degrees(const std::string& text, int line)
+{
+    try {
+        return CSng(Val(text));
+    } catch (const Runtime_Error& e) {
+        Raise_At_Line(e, line);
+    }
+}
 
 // What the file does not hold, from what it held.
 void Derive_Model_Values(Model_Store& s)
@@ -122,9 +188,9 @@
     Angle_From_Degrees(s.Coupler_Angle_Deg, s.Coupler_Angle, s.Coupler_Angle_Text);
     // The crank range is stored only as texts, so the degree values are read back from them with
     // Val, then turned to radians.
-    s.Min_Theta = CSng(Val(s.Min_Theta_Text));
-    s.Max_Theta = CSng(Val(s.Max_Theta_Text));
-    s.Delta_Theta = CSng(Val(s.Delta_Theta_Text));
+    s.Min_Theta = Crank_Degrees(s.Min_Theta_Text, Crank_Range_Line);
+    s.Max_Theta = Crank_Degrees(s.Max_Theta_Text, Crank_Range_Line + 1);
+    s.Delta_Theta = Crank_Degrees(s.Delta_Theta_Text, Crank_Range_Line + 2);
     s.Min_Theta_Rad = CSng(s.Min_Theta * Deg_To_Rad);
     s.Max_Theta_Rad = CSng(s.Max_Theta * Deg_To_Rad);
     s.Delta_Theta_Rad = CSng(s.Delta_Theta * Deg_To_Rad);
@@ -153,11 +219,11 @@
         Item_Writer w;
         Field_Writer io{w};
         std::string revision = s.Program_Revision;
-        w.String(s.Program_Code);
-        w.String(s.Program_Version);
+        io.String(s.Program_Code);
+        io.String(s.Program_Version);
         Transfer_Fields(io, s, revision);
-        w.Single(s.Zoom_Factor);
-        for (int i = 0; i < Reserved_Lines; ++i) w.String("");
+        io.Single(s.Zoom_Factor);
+        for (int i = 0; i < Reserved_Lines; ++i) io.String("");
         out.write(w.Text().data(), static_cast<std::streamsize>(w.Text().size()));
         out.flush();
         if (!out) Raise(Err::Device_IO);
@@ -172,18 +238,19 @@
 {
     Model_Store& s = store();
     Item_Reader r(in);
-    Field_Reader io{r};
+    Field_Reader io{r, {Header_Lines}};
     std::string revision;
     Transfer_Fields(io, s, revision);
     // A count below 1 (zero or negative in the file) becomes 1, so an animation always runs at
     // least one cycle.
     if (s.Anim_Cycles < 1) s.Anim_Cycles = 1;
     if (Val(File_Version.substr(0, 1)) >= Zoom_Version) {
-        s.Zoom_Factor = r.Single();
+        io.Single(s.Zoom_Factor);
         // Autoscale multiplies the window by this factor, so a stored zero would collapse the
         // window; it is replaced by 1.
         if (s.Zoom_Factor == 0) s.Zoom_Factor = 1.0f;
-        for (int i = 0; i < Reserved_Lines; ++i) r.String();
+        std::string reserved;
+        for (int i = 0; i < Reserved_Lines; ++i) io.String(reserved);
     }
 }
 
@@ -195,8 +262,10 @@
     Trap_Errors("Readfile", [&] {
         Model_Store& s = store();
         Item_Reader r(in);
-        const std::string File_Program = r.String();
-        const std::string File_Version = r.String();
+        Field_Reader io{r};
+        std::string File_Program, File_Version;
+        io.String(File_Program);
+        io.String(File_Version);
         // Only the first seven characters of the file's program item are compared with
         // Program_Name.
         if (File_Program.substr(0, 7) != s.Program_Name) {
